The curve branches of `PropertyPlotCurves` for steam repeat themselves. The T-s and T-v isobars are written out as near copies of each other, and many branches spell out their own step formulas. Fixed-length curves also state `pointCount` as a literal, which has to be kept in step with the loops by hand. Changing how densely a curve is drawn therefore means finding several numbers that must agree.

Restructure these branches so that each isobar shape and the step formulas they share are stated once, and the reported count always follows from the points produced. Points, their order, counts and errors must stay as they are today.

The problem here is structural, not numerical. The curve branches of `PropertyPlotCurves` mostly do one thing: they space one input between two ends, hold the other input fixed, solve each state and collect it. Each branch writes this out again with its own loop, divisor and count, so I have to read every one closely to see that they follow the same plan.

The isobars show it best. For kind 13 below `Pc`, the code takes the saturated liquid, then the saturated vapour, solves at `Thigh`, and walks 20 equal entropy steps between the vapour and that hot end. Kind 23 below `Pc` does exactly the same in `V_` with 10 steps. Above `Pc` both walk from the hot end towards a cold end with the factor 1.001, in 21 steps for entropy and 11 for volume. Kind 63 uses that second shape at every pressure, with a cold end at quality 0.1 below `Pc`.

The counts are the second weakness. The T-s and h-s liquid lines assign `pointCount = 18`, and the comment there admits that this number must change along with the loops. The vapour lines assign 14, the T-v saturation lines 13, and the P-v and P-h saturation lines 14. If someone adds a pressure to one of those lines and forgets the literal, the vectors hold more points than the call reports. The vectors already know the answer, so the literal can only agree with them or be wrong.

So I want two isobar shapes, each written once, and one place that sets the count. `PlotState` is a private member that returns nothing, and its declaration lives in a header I am leaving alone. Free functions in the anonymous namespace therefore cannot call it. Lambdas inside `PropertyPlotCurves` can, because they share the member's access, so `solvedEntry`, `sweep`, `isobarThroughDome` and `isobarFromHotEnd` become local lambdas ahead of the switch. The pure arithmetic, `LinearStep` and `LogStep`, needs no object and goes beside the other small helpers.

I considered merging kinds 13, 23 and 63 into a single case. The obstacle is the order of the two end solves. Kinds 13 and 63 solve the cold end first and then `Thigh`, while kind 23 above `Pc` solves `Thigh` first. The order probably has no effect on the values, but confirming that would mean studying the solver. Keeping the two cases, and letting each solve its ends in its present order before calling the shared shape, avoids the question and costs only a few lines.

The arithmetic needs the same care, because values are 80-bit extended and a recorded curve may be compared closely. `LinearStep` computes `first + (last - first) * step / steps`, with the multiplication before the division, as the present loops do. `LogStep` applies that to the logarithms and takes the exponential once. The factor 1.001 stays where it is, multiplied into the span before the index. Folding it into the step argument would be tidier, but it would change the rounding.

Take an isobar at 1000 kPa with the units set to kPa. Today kind 13 takes two saturation points and 20 vapour points and sets `pointCount` to 22, and kind 23 takes two and 10 and sets it to 12. With the shared shape, kind 13 passes 20 steps and kind 23 passes 10. The vectors end up with 22 and 12 entries, and the count is read from them. The entropies and volumes handed to `PlotState` come from the same expression, so the points agree as well.

For the spacing, consider a P-h isotherm whose saturation pressure is 500 kPa. On the vapour side the present code forms the log span to 5 kPa, multiplies it by 0.3 for `j = 0`, divides by 8 and adds it to `lnPsat`, which gives about 421 kPa; `j = 1` gives about 281 kPa. `LogStep(Psat, Plow, 0.3L, 8)` performs the same operations in the same order and gives the same pressures. This is why its step argument is an `Extended` and not an integer.

The supercritical P-v isotherm counts its step backwards, with `26 - i` running from `vb` towards `va`. It would read more naturally the other way round, but the rounding could then differ in the last bits. I keep the arguments as `LogStep(vb, va, 26 - i, 26)`, so `i = 0` still lands on `va` and `i = 26` on `vb`.

Failed states need to be treated exactly as they are now. The T-s and T-v isobars below `Pc` and the isotherms up to `Tc` take every state, whether it was solved or not, and so keep their fixed lengths of 22, 12 and 27. The other isobars, isotherms, quality lines, the isochore and the isentropes take a state only when it was solved. `sweep` covers that second group, and the first keeps plain `Take` calls. Whether a failed state belongs in a fixed-length curve at all is a separate question that would change output, so I leave it out.

`sweep` relies on one condition: the callable passed to it must finish with the `PlotState` call whose result is to be taken, because `TakeIfSolved` looks at `NoError()` straight afterwards. Each callable I pass is a single `PlotState` call, so this holds, and I state the rule in a comment. The isochore also has to read `saturatedExists` before its first sweep begins, and that line stays in place.

Setting the count once after the switch needs a condition, since the kinds that return line values leave `pointCount` untouched today. Those are kind 1 and the kinds ending in 0 or 5. Testing `diagram >= 1`, `curve != 0` and `curve != 5` singles out the curve kinds. Reading the size of `xPoints` also covers the critical point on the liquid and vapour lines, which is pushed into the vectors directly. `TCurve::Count` then has no remaining use and goes away.

The `break` statements keep their meaning, because the isobar cases now choose their shape with an `if` and an `else` and leave the switch at one point. The conversion flag is still restored after the switch on every path. Callers of the virtual `PropertyPlotCurves` see the same signature and the same use of `status`.

A test should pin equality, not new behaviour. The most useful one records points and counts for each curve kind before the rewrite and compares them afterwards, with isobars on both sides of `Pc` and isotherms on both sides of `Tc`. It should run in SI and in English units and once on the molar basis. For every curve kind it should check that `pointCount` equals the length of both vectors, and for value kinds such as 10 and 15 that a preset `pointCount` comes back unchanged.

@@ -47,6 +47,17 @@
 
 // Gives rounded line values: 0.375 becomes 3.75, then 4, then 0.4.
 Extended RoundToTenth(Extended value) { return RoundToInteger(value * 10) / 10; }
+
+// The value step/steps of the way from first to last; step may be a fraction. The product is formed
+// before the division, and recorded curves depend on that rounding.
+Extended LinearStep(Extended first, Extended last, Extended step, int steps) {
+  return first + (last - first) * step / steps;
+}
+
+// The same on a log scale, so that whole steps lie in equal ratios. Both ends must be above 0.
+Extended LogStep(Extended first, Extended last, Extended step, int steps) {
+  return std::exp(LinearStep(std::log(first), std::log(last), step, steps));
+}
 
 // Collects the points of a curve.
 class TCurve {
@@ -71,7 +82,6 @@
     // alone.
     if (NoError()) Take();
   }
-  std::int32_t Count() const { return static_cast<std::int32_t>(x_.size()); }
 
  private:
   std::vector<Extended>& x_;
@@ -120,6 +130,43 @@
       status >= 1 && status <= static_cast<std::int32_t>(PlotLineValueCount) ? value(status) : 0;
   const Extended sCrit = User(S_, CriticalEntropy);
 
+  // Solves a state and gives one entry of it, for the ends between which a curve is spaced.
+  auto solvedEntry = [&](int entry, int kind1, Extended value1, int kind2, Extended value2) -> Extended {
+    PlotState(kind1, value1, kind2, value2);
+    return SteamStateCache[entry];
+  };
+  // Calls solve(i) for i from first to last and takes each state that was solved. solve must end with
+  // the PlotState call of its point, because the error state is read straight after it.
+  auto sweep = [](TCurve& points, int first, int last, auto solve) {
+    for (int i = first; i <= last; ++i) {
+      solve(i);
+      points.TakeIfSolved();
+    }
+  };
+  // An isobar up to Pc on a diagram with T upwards. It has a flat stretch through the two-phase
+  // region, which its two saturation points draw; equal steps in the walked kind (s or v) then follow
+  // the vapour up to Thigh. Every state is taken, so the curve has steps + 2 points.
+  auto isobarThroughDome = [&](TCurve& points, int walked, Extended P, int steps) {
+    PlotState(P_, P, X_, 0);
+    points.Take();
+    PlotState(P_, P, X_, 1);
+    points.Take();
+    // The cache still holds the saturated vapour here; the solve at Thigh below replaces it.
+    const Extended vapour = SteamStateCache[walked];
+    const Extended hot = solvedEntry(walked, T_, User(T_, Thigh), P_, P);
+    for (int i = 1; i <= steps; ++i) {
+      PlotState(walked, LinearStep(vapour, hot, i, steps), P_, P);
+      points.Take();
+    }
+  };
+  // An isobar walked from its hot end down. The factor 1.001 carries the last point 0.1 % of the span
+  // past the cold end: from 7 to 4 it ends at 3.997. States that fail are left out, so the curve may
+  // have fewer than steps + 1 points.
+  auto isobarFromHotEnd = [&](TCurve& points, int walked, Extended P, Extended hot, Extended cold, int steps) {
+    sweep(points, 0, steps,
+          [&](int i) { PlotState(walked, hot + (cold - hot) * 1.001L * i / steps, P_, P); });
+  };
+
   switch (kind) {
     // ---- Value kinds ----
     case 1:
@@ -225,10 +272,9 @@
         points.Take();
       }
       // The critical point comes from the constants, not from a solve. With 14 temperatures and 3
-      // entropies it makes the fixed count of 18, which must change along with the loops.
+      // entropies it makes 18 points.
       xPoints.push_back(sCrit);
       yPoints.push_back(kind == 11 ? User(T_, Tc) : User(H_, CriticalEnthalpy));
-      pointCount = 18;
       break;
     }
     case 12:
@@ -247,7 +293,6 @@
         PlotState(T_, User(T_, Tlow + k * (Tc - Tlow) / 10), X_, 1);
         points.Take();
       }
-      pointCount = 14;
       break;
     }
     case 21:
@@ -265,7 +310,6 @@
         PlotState(T_, User(T_, temperatures[kind == 21 ? n : 12 - n]), X_, x);
         points.Take();
       }
-      pointCount = 13;
       break;
     }
     case 31:
@@ -286,7 +330,6 @@
         PlotState(P_, User(P_, pressures[curve == 1 ? n : 13 - n]), X_, x);
         points.Take();
       }
-      pointCount = 14;
       break;
     }
 
@@ -294,76 +337,31 @@
     case 13:
     case 63: {
       const Extended P = lineValue;
-      const int yKind = kind == 13 ? T_ : H_;
       const bool subcritical = P <= User(P_, Pc);
-      // Below Pc the T-s isobar has a flat stretch through the two-phase region. Its two
-      // saturation points draw that stretch, and 20 equal entropy steps then follow the vapour up
-      // to Thigh.
+      TCurve points(xPoints, yPoints, S_, kind == 13 ? T_ : H_, 22);
       if (kind == 13 && subcritical) {
-        TCurve points(xPoints, yPoints, S_, T_, 22);
-        PlotState(P_, P, X_, 0);
-        points.Take();
-        PlotState(P_, P, X_, 1);
-        points.Take();
-        // The cache still holds the saturated vapour here; the solve at Thigh below replaces it.
-        const Extended sg = SteamStateCache[S_];
-        PlotState(T_, User(T_, Thigh), P_, P);
-        const Extended sHigh = SteamStateCache[S_];
-        for (int i = 1; i <= 20; ++i) {
-          PlotState(S_, sg + (sHigh - sg) * i / 20, P_, P);
-          points.Take();
-        }
-        pointCount = 22;
-        break;
-      }
-      TCurve points(xPoints, yPoints, S_, yKind, 22);
-      if (kind == 63 && subcritical) {
-        PlotState(P_, P, X_, 0.1L);
+        isobarThroughDome(points, S_, P, 20);
       } else {
-        PlotState(T_, User(T_, Ttop), X_, 0);
-      }
-      const Extended sStart = SteamStateCache[S_];
-      PlotState(T_, User(T_, Thigh), P_, P);
-      const Extended sEnd = SteamStateCache[S_];
-      for (int i = 0; i <= 21; ++i) {
-        // Runs from the hot end down. The factor 1.001 carries the last point 0.1 % of the span
-        // past sStart: from 7 to 4 it ends at 3.997. States that fail are left out, so the count
-        // may be below 22.
-        PlotState(S_, sEnd + (sStart - sEnd) * 1.001L * i / 21, P_, P);
-        points.TakeIfSolved();
-      }
-      pointCount = points.Count();
+        // Up to Pc the h-s isobar has its cold end inside the dome, at a quality of 0.1. Above Pc the
+        // entropy of the saturated liquid at Ttop serves as the cold end on both diagrams.
+        const Extended sCold = kind == 63 && subcritical ? solvedEntry(S_, P_, P, X_, 0.1L)
+                                                         : solvedEntry(S_, T_, User(T_, Ttop), X_, 0);
+        const Extended sHot = solvedEntry(S_, T_, User(T_, Thigh), P_, P);
+        isobarFromHotEnd(points, S_, P, sHot, sCold, 21);
+      }
       break;
     }
     case 23: {
       const Extended P = lineValue;
+      TCurve points(xPoints, yPoints, V_, T_, 12);
       if (P <= User(P_, Pc)) {
-        TCurve points(xPoints, yPoints, V_, T_, 12);
-        PlotState(P_, P, X_, 0);
-        points.Take();
-        PlotState(P_, P, X_, 1);
-        points.Take();
-        const Extended vg = SteamStateCache[V_];
-        PlotState(T_, User(T_, Thigh), P_, P);
-        const Extended vHigh = SteamStateCache[V_];
-        for (int i = 1; i <= 10; ++i) {
-          PlotState(V_, vg + (vHigh - vg) * i / 10, P_, P);
-          points.Take();
-        }
-        pointCount = 12;
+        isobarThroughDome(points, V_, P, 10);
       } else {
-        TCurve points(xPoints, yPoints, V_, T_, 12);
         // Above Pc there is no saturation point on the isobar, so the saturated liquid volume at
         // Ttop serves as the cold end, and the line is walked in volume from Thigh towards it.
-        PlotState(T_, User(T_, Thigh), P_, P);
-        const Extended vEnd = SteamStateCache[V_];
-        PlotState(T_, User(T_, Ttop), X_, 0);
-        const Extended vStart = SteamStateCache[V_];
-        for (int i = 0; i <= 11; ++i) {
-          PlotState(V_, vEnd + (vStart - vEnd) * 1.001L * i / 11, P_, P);
-          points.TakeIfSolved();
-        }
-        pointCount = points.Count();
+        const Extended vHot = solvedEntry(V_, T_, User(T_, Thigh), P_, P);
+        const Extended vCold = solvedEntry(V_, T_, User(T_, Ttop), X_, 0);
+        isobarFromHotEnd(points, V_, P, vHot, vCold, 11);
       }
       break;
     }
@@ -379,12 +377,11 @@
         // for PlotState.
         Extended kelvin = T;
         ToInternalUnits(T_, kelvin);
-        const Extended lnPsat = std::log(1000 * SteamSatPressure(kelvin));
-        const Extended lnPmax = std::log(Pmax), lnPlow = std::log(Plow);
+        const Extended Psat = 1000 * SteamSatPressure(kelvin);
         // Stops at 15/16 of the way to Psat, because T and P do not fix a state on the saturation
         // line; the two quality solves below supply its ends.
         for (int i = 0; i <= 15; ++i) {
-          PlotState(T_, T, P_, User(P_, std::exp(lnPmax + (lnPsat - lnPmax) * i / 16)));
+          PlotState(T_, T, P_, User(P_, LogStep(Pmax, Psat, i, 16)));
           points.Take();
         }
         PlotState(T_, T, X_, 0);
@@ -394,32 +391,19 @@
         for (int j = 0; j <= 8; ++j) {
           // j = 0 would fall on Psat itself, so it is moved to 0.3 of a step. For Psat = 500 kPa
           // the first pressures are about 421 and 281 kPa, and j = 8 gives 5 kPa.
-          const Extended F = (lnPlow - lnPsat) * (j == 0 ? 0.3L : static_cast<Extended>(j)) / 8;
-          PlotState(T_, T, P_, User(P_, std::exp(lnPsat + F)));
+          PlotState(T_, T, P_, User(P_, LogStep(Psat, Plow, j == 0 ? 0.3L : static_cast<Extended>(j), 8)));
           points.Take();
         }
-        pointCount = 27;
       } else if (kind == 33) {
-        PlotState(P_, User(P_, Pc - 10), X_, 1);
-        const Extended va = SteamStateCache[V_];
-        PlotState(P_, User(P_, Plow), X_, 1);
-        const Extended vb = SteamStateCache[V_];
-        for (int i = 0; i <= 26; ++i) {
-          // Above Tc the points are spaced evenly in ln v, from va at i = 0 to vb at i = 26, the
-          // saturated vapour volumes at Pc - 10 and 5 kPa.
-          PlotState(V_, std::exp(std::log(vb) + (std::log(va) - std::log(vb)) * (26 - i) / 26), T_, T);
-          points.TakeIfSolved();
-        }
-        pointCount = points.Count();
+        // Above Tc the points are spaced evenly in ln v, from va at i = 0 to vb at i = 26, the
+        // saturated vapour volumes at Pc - 10 and 5 kPa.
+        const Extended va = solvedEntry(V_, P_, User(P_, Pc - 10), X_, 1);
+        const Extended vb = solvedEntry(V_, P_, User(P_, Plow), X_, 1);
+        sweep(points, 0, 26, [&](int i) { PlotState(V_, LogStep(vb, va, 26 - i, 26), T_, T); });
       } else {
-        for (int i = 1; i <= 27; ++i) {
-          // i starts at 1, so the first pressure is about 23420 kPa rather than 32416, and the
-          // last is 5 kPa.
-          const Extended P = std::exp(std::log(32416.0L) + (std::log(Plow) - std::log(32416.0L)) * i / 27);
-          PlotState(P_, User(P_, P), T_, T);
-          points.TakeIfSolved();
-        }
-        pointCount = points.Count();
+        // i starts at 1, so the first pressure is about 23420 kPa rather than 32416, and the last is
+        // 5 kPa.
+        sweep(points, 1, 27, [&](int i) { PlotState(P_, User(P_, LogStep(32416, Plow, i, 27)), T_, T); });
       }
       break;
     }
@@ -428,13 +412,9 @@
     case 14:
     case 24: {
       TCurve points(xPoints, yPoints, kind == 14 ? S_ : V_, T_, 22);
-      for (int i = 0; i <= 21; ++i) {
-        // Starts at Ttop, 5 % of the span below Tc, and goes down to 280 K in steps of about 16.6
-        // K.
-        PlotState(T_, User(T_, Ttop + (Tlow - Ttop) * i / 21), X_, lineValue);
-        points.TakeIfSolved();
-      }
-      pointCount = points.Count();
+      // Starts at Ttop, 5 % of the span below Tc, and goes down to 280 K in steps of about 16.6 K.
+      sweep(points, 0, 21,
+            [&](int i) { PlotState(T_, User(T_, LinearStep(Ttop, Tlow, i, 21)), X_, lineValue); });
       break;
     }
     case 34:
@@ -442,12 +422,7 @@
     case 64: {
       const Extended Pa = kind == 64 ? 19857.6L : Plow + 0.9L * (22064 - Plow);
       TCurve points(xPoints, yPoints, kind == 34 ? V_ : (kind == 44 ? H_ : S_), kind == 64 ? H_ : P_, 22);
-      for (int i = 0; i <= 21; ++i) {
-        const Extended P = std::exp(std::log(Pa) + (std::log(Plow) - std::log(Pa)) * i / 21);
-        PlotState(P_, User(P_, P), X_, lineValue);
-        points.TakeIfSolved();
-      }
-      pointCount = points.Count();
+      sweep(points, 0, 21, [&](int i) { PlotState(P_, User(P_, LogStep(Pa, Plow, i, 21)), X_, lineValue); });
       break;
     }
 
@@ -464,46 +439,35 @@
       if (saturatedExists) Ts = SteamStateCache[T_];
       const Extended high = User(T_, Thigh), low = User(T_, Tlow);
       if (saturatedExists) {
-        for (int i = 0; i <= 11; ++i) {
-          PlotState(V_, v, T_, high + (Ts - high) * i / 11);
-          points.TakeIfSolved();
-        }
-      }
-      // Starts at 1 because the first loop already ended on Ts. With Ts = 500 K the steps are
+        sweep(points, 0, 11, [&](int i) { PlotState(V_, v, T_, LinearStep(high, Ts, i, 11)); });
+      }
+      // Starts at 1 because the first sweep already ended on Ts. With Ts = 500 K the steps are
       // about 18.3 K, from 481.7 down to 280 K.
-      for (int i = 1; i <= 12; ++i) {
-        PlotState(V_, v, T_, Ts + (low - Ts) * i / 12);
-        points.TakeIfSolved();
-      }
-      pointCount = points.Count();
+      sweep(points, 1, 12, [&](int i) { PlotState(V_, v, T_, LinearStep(Ts, low, i, 12)); });
       break;
     }
     case 26: {
       TCurve points(xPoints, yPoints, V_, T_, 22);
-      for (int i = 0; i <= 21; ++i) {
-        // The interpolation is done in kelvin and converted afterwards; the steps are about 29.5
-        // K, from 920 down to 300 K.
-        PlotState(S_, lineValue, T_, User(T_, 920 + (300 - 920) * static_cast<Extended>(i) / 21));
-        points.TakeIfSolved();
-      }
-      pointCount = points.Count();
+      // The interpolation is done in kelvin and converted afterwards; the steps are about 29.5 K,
+      // from 920 down to 300 K.
+      sweep(points, 0, 21,
+            [&](int i) { PlotState(S_, lineValue, T_, User(T_, LinearStep(920, 300, i, 21))); });
       break;
     }
     case 36:
     case 46: {
       TCurve points(xPoints, yPoints, kind == 36 ? V_ : H_, P_, 22);
-      for (int i = 0; i <= 21; ++i) {
-        // Equal steps in ln P from 81500 to 5 kPa, each pressure about 0.63 of the one before, so
-        // the second is near 51350 kPa.
-        const Extended P = std::exp(std::log(Pmax) + (std::log(Plow) - std::log(Pmax)) * i / 21);
-        PlotState(S_, lineValue, P_, User(P_, P));
-        points.TakeIfSolved();
-      }
-      pointCount = points.Count();
+      // Equal steps in ln P from 81500 to 5 kPa, each pressure about 0.63 of the one before, so the
+      // second is near 51350 kPa.
+      sweep(points, 0, 21,
+            [&](int i) { PlotState(S_, lineValue, P_, User(P_, LogStep(Pmax, Plow, i, 21))); });
       break;
     }
     default: break;
   }
+  // A curve kind reports the points it holds. The value kinds, which are 1 and those ending in 0 or
+  // 5, leave pointCount alone.
+  if (diagram >= 1 && curve != 0 && curve != 5) pointCount = static_cast<std::int32_t>(xPoints.size());
   ConvertPropertyUnits = savedConvert;
 }
 
